The image benchmarks time decoding of PNG and JPEG, but the engine's own PNG and JPEG encoders run only once, unmeasured, to prepare the input files. A slowdown in writing images would therefore go unnoticed. Add runs that time the engine's encoders on the same generated pictures: PNG with alpha, PNG without alpha, and JPEG. Put a libpng or libjpeg run beside each one. Rates should be comparable with the decoding runs, and each new run should also report the size of the file it produces. A failed engine or libpng encode must show as an error, not as a fast result.

The benchmark program already uses the engine's encoders, but only as preparation. The `SFiles` constructor makes an `ECF_A8R8G8B8` picture and an `ECF_R8G8B8` picture, writes two PNG files and one JPEG file through `CPngImageEncoder` and `CJpegImageEncoder`, copies the bytes out and releases both pictures. The comment in `files()` even says that the callers fetch the object before their timed loop so that encoding is not measured. That is right for the decoding runs, but it means no run tells me what writing an image costs.

The registrations confirm the gap. The PNG and JPEG names above the memcpy run are the decoding pairs, each an engine run followed by a library run, and everything after them concerns blits, conversions and scaling. Someone who changes an encoder gets no number from this program before or after the change.

I want encoding to mirror decoding: three engine runs, each with a reference run directly below it. The inputs should be the very pictures that the decoding files were made from, so that the two directions describe the same content. The simplest way to get that is to let `SFiles` keep its two pictures as members instead of releasing them at the end of the constructor. They then live as long as the function-local static, which means until the process ends, just as the pictures in `SImages` do.

The alternative is to encode from `SImages`, which already holds an `a8` and an `rgb` picture. I decide against it because the comment on that struct says `rgb` is also the target of a run, so an encoder's input would depend on what ran earlier, at least in principle. There is a second reason: the `SFiles` constructor raises the logger's minimum level to `LogUser`, and going through `files()` guarantees that this has happened even when someone filters the program down to the encoding runs alone.

The JPEG quality needs care. Today 85 is a literal in the constructor. The libjpeg run has to use the same value or the comparison means nothing, so the number becomes the constant `JPEG_QUALITY`, used by the constructor, the engine's run and the libjpeg run. The stored JPEG file is still written at quality 85, so the decoding runs get the same input as before. The PNG encoder ignores its quality argument, and I keep passing 0 there.

For the engine I use one helper that takes an `IImageEncoder`, because the three engine runs differ only in encoder, picture and quality. It writes into `test::CBufferOutputFile`, the growing in-memory file that the constructor already uses, so no disk access enters the measurement. The helper keeps one such file for the whole run and clears its byte vector at the start of each pass. Clearing keeps the capacity in practice, so growth is paid for mostly in the first pass.

`writeImage` returns a bool, and here that matters. An encoder that gives up early would otherwise appear as a wonderfully fast one. If it returns false, the helper calls `SkipWithError` and leaves the loop, which Google Benchmark prints as an error in place of the timings. The JPEG encoder has a documented case of this kind: it writes nothing and returns false when the compressed stream does not fit in the size of the uncompressed RGB image.

For libpng the natural partner is the simplified API, `png_image_write_to_memory`. It takes a cleared `png_image` with version, width, height and format set, and it releases its own state when it finishes, so each pass starts with a fresh structure. An A8R8G8B8 pixel lies in little-endian memory as blue, green, red, alpha, so its format is `PNG_FORMAT_BGRA`. R8G8B8 is stored as the bytes red, green, blue, which is `PNG_FORMAT_RGB`. Software images are never padded, so a row stride of 0 is correct for both. The function arrived during the 1.6 series, so the installed libpng has to be recent enough, which still has to be checked on the build machines.

The size argument of that call is both input and output: it carries the room available going in and the file's length coming out. It has to be set again before every pass, otherwise the second pass would be told that it has only exactly as much room as the first file needed. I allocate five bytes a pixel, which is 512 * 512 * 5 = 1,310,720 bytes. That leaves 262,144 bytes above the raw four-byte picture for row filter bytes and chunk headers. If it were ever too small, the call returns 0 and the run reports an error.

The libjpeg run follows the usual sequence: error handler first, then create, destination, image description, defaults, quality, start, scanlines, finish, destroy. `jpeg_set_defaults` depends on `in_color_space`, so that is set before it, and the quality comes after it because the defaults would overwrite it. The destination is a buffer of 512 * 512 * 3 = 786,432 bytes. libjpeg would allocate a larger one itself if that ran out, but the engine's encoder already has to fit the same picture at the same quality into that size for the JPEG decoding runs to have a file at all, so I expect it to be ample. The standard error handler ends the process on a fatal error, so this run needs no failure branch of its own.

For the rates I count `SIZE * SIZE * 4` bytes a pass, as the libjpeg decoding run does. Take the RGB picture: its raw data is 786,432 bytes, but a pass counts as 1,048,576 bytes. If I counted the real source size, JPEG encoding would look a quarter slower than JPEG decoding at equal time per image, purely because of bookkeeping. With one figure for all, a pass of 10 ms gives the same rate in either direction and for any format.

Speed alone can mislead for an encoder, since it can buy speed with a worse compression ratio. The engine's PNG settings may well differ from those of libpng's simplified interface, so each new run also reports `file_bytes`, the length of the last file it wrote. Today, filtering the program for names containing Encode selects nothing. Afterwards it selects six runs, and if the engine is twice as fast as libpng but its file is much larger, both facts stand in the same row of output.

Some comments have to follow. The one at the top should name encoding as well, the one on `SFiles` should say that the pictures stay alive and why, and the one in `files()` should say that what goes unmeasured is making the pictures and these particular files. The new registrations go between the JPEG decoding pair and the memcpy run, so the existing remark that memcpy is printed just above the blits and conversions stays true.

There is no unit test to write for a benchmark, but a short run should establish a few things. All six new names should appear without an error, and every `file_bytes` should be above zero. For the engine runs that figure should also equal the size of the corresponding vector in `SFiles`, since encoder, picture and quality are the same. The decoding runs should keep their names and inputs. The two pictures are now never released, which a leak checker should accept because a static object still points to them.

@@ -1,6 +1,7 @@
 // Decoding generated PNG and JPEG files through the engine's decoders beside libpng's and
-// libjpeg's simplest memory APIs, and blitting and converting images beside a plain memcpy of
-// the same bytes.
+// libjpeg's simplest memory APIs, encoding the same pictures through the engine's encoders beside
+// the same two libraries, and blitting and converting images beside a plain memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 // Each image has 512 x 512 = 262,144 pixels, which is 1,048,576 bytes at four bytes a pixel.
 constexpr s32 SIZE = 512;
+
+// The quality of every JPEG file written here, by the engine and by libjpeg alike.
+constexpr u32 JPEG_QUALITY = 85;
 
 // A picture with smooth areas and some texture, like game art.
 CSoftwareImage* makePicture(EColorFormat format)
@@ -51,32 +55,32 @@
 }
 
 // Encodes the picture once into three files in memory, so that the engine and the reference
-// library decode exactly the same bytes and no disk access is measured.
+// library decode exactly the same bytes and no disk access is measured. The pictures themselves
+// are kept as the input of the encoding runs, which only read them.
 struct SFiles
 {
     SFiles()
     {
         core::CLogger::instance()->setMinLevel(core::LogUser);
-        CSoftwareImage* rgba = makePicture(ECF_A8R8G8B8);
-        CSoftwareImage* rgb = makePicture(ECF_R8G8B8);
+        rgba = makePicture(ECF_A8R8G8B8);
+        rgb = makePicture(ECF_R8G8B8);
         test::CBufferOutputFile a(u"bench.bin"), b(u"bench.bin"), c(u"bench.bin");
         CPngImageEncoder().writeImage(&a, rgba, 0);
         CPngImageEncoder().writeImage(&b, rgb, 0);
-        CJpegImageEncoder().writeImage(&c, rgb, 85);
+        CJpegImageEncoder().writeImage(&c, rgb, JPEG_QUALITY);
         // The bytes are copied out because the output files are local to this constructor.
         pngRgba = a.bytes;
         pngRgb = b.bytes;
         jpeg = c.bytes;
-        rgba->release();
-        rgb->release();
     }
     std::vector<u8> pngRgba, pngRgb, jpeg;
+    CSoftwareImage *rgba, *rgb;
 };
 
 const SFiles& files()
 {
-    // Built on first use. The callers fetch it before their timed loop, so encoding is not
-    // measured.
+    // Built on first use. The callers fetch it before their timed loop, so neither making the
+    // pictures nor encoding these files is measured.
     static const SFiles f;
     return f;
 }
@@ -175,6 +179,116 @@
     state.SetBytesProcessed(state.iterations() * SIZE * SIZE * 4);
 }
 
+void encodeEngine(benchmark::State& state, CSoftwareImage* image, const IImageEncoder& encoder, u32 quality)
+{
+    // One file for all passes: clearing its bytes keeps their capacity, so the buffer grows in the
+    // first pass and is reused after that.
+    test::CBufferOutputFile out(u"bench.bin");
+    for (auto _ : state)
+    {
+        out.bytes.clear();
+        // An encoder that gives up early must not pass for a fast one.
+        if (!encoder.writeImage(&out, image, quality))
+        {
+            state.SkipWithError("the engine's encoder failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    // Four bytes per pixel whatever the picture's format, as in the decoding runs.
+    state.SetBytesProcessed(state.iterations() * SIZE * SIZE * 4);
+    // Speed can be bought with larger files, so the size is reported beside the rate.
+    state.counters["file_bytes"] = static_cast<double>(out.bytes.size());
+}
+
+void encodeLibpng(benchmark::State& state, CSoftwareImage* picture, png_uint_32 format)
+{
+    // One byte a pixel more than the larger format needs, which leaves ample room for the filter
+    // bytes and chunk headers even if nothing compresses.
+    std::vector<u8> out(SIZE * SIZE * 5);
+    png_alloc_size_t size = 0;
+    for (auto _ : state)
+    {
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = SIZE;
+        image.height = SIZE;
+        image.format = format;
+        // Holds the room available before the call and the file's length after it, so it is set
+        // again for each pass.
+        size = out.size();
+        // The row stride of 0 means tightly packed rows, which software images always have.
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture->getData(), 0, nullptr))
+        {
+            state.SkipWithError("libpng failed to encode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SIZE * SIZE * 4);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_PngRgbaEncodeEngine(benchmark::State& state)
+{
+    encodeEngine(state, files().rgba, CPngImageEncoder(), 0);
+}
+void BM_PngRgbaEncodeLibpng(benchmark::State& state)
+{
+    encodeLibpng(state, files().rgba, PNG_FORMAT_BGRA);
+}
+void BM_PngRgbEncodeEngine(benchmark::State& state)
+{
+    encodeEngine(state, files().rgb, CPngImageEncoder(), 0);
+}
+void BM_PngRgbEncodeLibpng(benchmark::State& state)
+{
+    encodeLibpng(state, files().rgb, PNG_FORMAT_RGB);
+}
+void BM_JpegEncodeEngine(benchmark::State& state)
+{
+    encodeEngine(state, files().rgb, CJpegImageEncoder(), JPEG_QUALITY);
+}
+
+void BM_JpegEncodeLibjpeg(benchmark::State& state)
+{
+    CSoftwareImage* picture = files().rgb;
+    // The size of the raw picture, which is also the most that the engine's encoder may produce.
+    std::vector<u8> out(SIZE * SIZE * 3);
+    unsigned long size = 0;
+    for (auto _ : state)
+    {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        // Both are read here as the buffer to fill; finishing stores the file's length in size.
+        unsigned char* buffer = out.data();
+        size = out.size();
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+        cinfo.image_width = SIZE;
+        cinfo.image_height = SIZE;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        // The defaults depend on the input colour space and include a quality, so they are set
+        // between the two.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, JPEG_QUALITY, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height)
+        {
+            JSAMPROW row = picture->getData() + std::size_t(cinfo.next_scanline) * picture->getPitch();
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SIZE * SIZE * 4);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // Images shared by the blit and conversion runs. a8 is only read and a8Target, a1 and r5 only
 // written, while rgb is the source of one run and the target of another. a1 and r5 need no
 // picture, as they are overwritten.
@@ -316,6 +430,12 @@
 BENCHMARK(BM_PngRgbLibpng);
 BENCHMARK(BM_JpegEngine);
 BENCHMARK(BM_JpegLibjpeg);
+BENCHMARK(BM_PngRgbaEncodeEngine);
+BENCHMARK(BM_PngRgbaEncodeLibpng);
+BENCHMARK(BM_PngRgbEncodeEngine);
+BENCHMARK(BM_PngRgbEncodeLibpng);
+BENCHMARK(BM_JpegEncodeEngine);
+BENCHMARK(BM_JpegEncodeLibjpeg);
 // Benchmarks run in the order they are registered, so the memcpy rate is printed just above the
 // blits and conversions measured against it.
 BENCHMARK(BM_MemcpyA8R8G8B8);
